The text area can delete from the insertion point to the end of its row with one key, but has no key for the other direction. Make Ctrl+Shift+Backspace delete back to the start of the row, however the row is wrapped. At the start of a row it should take just the line end before it, and with a selection just the selection. This makes retyping a long row quick.

keyPressEvent gives QKeySequence::DeleteEndOfLine a branch of its own that calls DeleteToRowEnd, so one key clears the rest of a row. Nothing does the same towards the start of the row. Ctrl+Shift+Backspace matches none of the neighbouring branches, so it goes on to the toolkit, which probably has no binding for it and leaves the text alone. A user who wants to retype a long row therefore has to select its beginning first.

I compare the key and the modifiers directly in a small predicate beside Types, because I know of no standard QKeySequence for this action. The comparison of the modifiers is exact, so plain Backspace and Ctrl+Backspace don't enter the new branch. The range comes from RowAround, which goes from line end to line end regardless of wrapping, and not from LineAround, which would stop at a displayed line. A free function in the anonymous namespace is enough for the selecting, since textCursor, setTextCursor and RowAround are all public, and the class declaration can stay as it is. The deletion itself goes through InsertText with an empty text. InsertText is declared to throw before anything changes if a line would become too long, and that matters here because taking a line end joins two rows.

Take the text "ab", line feed, "cde" with the insertion point at 6. Under the present lines the key probably changes nothing. With the new branch, RowAround gives 3 as the start of the row, so 3 to 6 is selected and deleted, which leaves "ab" and the line feed. A second press finds the insertion point at 3, which is already the start of the row. The range then begins at 2, only the line feed goes, and the text is "ab". A third press empties the text.

At position 0 there is nothing to take. std::max keeps the start of the range at 0, the selection stays empty, and the branch skips InsertText, so no empty write can touch the undo history. If something is selected already, the range is left as the user made it and only the selection goes. If joining two rows would exceed the line limit, InsertText throws and the document is unchanged, but the line end before the insertion point stays selected. InsertText is declared not to scroll, and a wrapped row can begin above the view, so the branch ends with ensureCursorVisible.

A test should send the key to a view holding "ab\ncde" and check the text after each press, including one more press on the empty text. It should also cover a selection in the middle of a row, where only the selected characters go, and a row wide enough to wrap, where everything back to the line end goes. One Undo after a press should bring the deleted part back. Two rows of 1,000,000 characters each, with the insertion point at the start of the second, should give std::length_error and an unchanged text.

@@ -55,6 +55,25 @@
 
 bool Types(const QKeyEvent& event) {
   return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+/// Whether a key deletes back to the start of the row; the toolkit names no standard key for that.
+bool DeletesToRowStart(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Selects from the insertion point back to the start of its row, or the line end before the row
+/// if the insertion point is at that start already.
+void SelectToRowStart(TextAreaView& view) {
+  QTextCursor cursor = view.textCursor();
+  const int position = cursor.position();
+  // "ab", line feed, "cde": from 6 the range goes back to 3; from 3 only the line feed goes, which
+  // joins the row before. At 0 the range stays empty.
+  int start = view.RowAround(position).first;
+  if (start == position) start = std::max(position - 1, 0);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
 }
 
 /// Makes one step of Undo of what a cursor does meanwhile.
@@ -256,6 +275,12 @@
     Cut();
   } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
     DeleteToRowEnd();
+  } else if (DeletesToRowStart(*event)) {
+    if (!textCursor().hasSelection()) SelectToRowStart(*this);
+    // At the very start of the text there is still nothing to delete.
+    if (textCursor().hasSelection()) InsertText({});
+    // A wrapped row may begin above the view.
+    ensureCursorVisible();
   } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
     TurnPage(-1);
   } else if (event->matches(QKeySequence::MoveToNextPage)) {
